Rectifying a plane on the processor repeats work for every visible output pixel. Cb and Cr are read at the same point of the same interleaved plane, yet the clamping, the choice of neighbouring samples and the weights are worked out separately for each. This runs for each visible pixel, so the duplicate work adds up, and the code hides that both channels share one position. Rework the sampling so that the chroma position is determined once per pixel and serves both channels. The output bytes, edge behaviour and return values must stay as they are.

For each output pixel that lands in the frame, the loop calls `sample` three times: once for luma at `(su, sv)`, once for Cb at `(cu, cv)` on `chroma`, and once for Cr at the same `(cu, cv)` on `chroma + 1`. The two chroma calls pass the same stride, pixel size, plane size and coordinates. They differ only in the base pointer, by one byte.

The cause is that `sample` does two jobs. It first decides where the point falls, by clamping `x` and `y`, choosing `x0`, `x1`, `y0` and `y1`, and computing `fx` and `fy`. It then reads four bytes and blends them. Only the second job depends on the channel, but the function offers no way to keep the result of the first. An optimiser may fold some of the repetition after inlining, but I prefer not to depend on that for a per-pixel loop, especially as the clamps can become branches.

I therefore split the function along that line. `locate` does the clamping and neighbour selection and returns a small `Footprint`: four byte offsets from the start of the plane, plus the two weights. `blend` takes a channel's first byte and a `Footprint` and returns the interpolated value. The loop makes one footprint for luma and one for chroma, and the chroma footprint is passed to `blend` with `chroma` and again with `chroma + 1`.

I store offsets rather than pointers because offsets are what the two channels have in common. With row pointers in the struct, the Cr read would need an extra one-byte adjustment inside the blend, or a second set of pointers. Another option is a function that returns Cb and Cr together, but luma has one channel, so that would leave two copies of the interpolation formula. With `blend`, the formula exists once and serves all three channels.

The result has to remain byte for byte what it is, because the GPU rectification uses this path as its reference. For that reason I leave the arithmetic alone: the top row is blended first, then the bottom row, then the two are combined using the vertical weight, with the same float operations in the same order. Fixed-point weights might be faster, but they could round some bytes differently, so I do not use them. `toByte` still receives the same values.

Take `u = 10.5` and `v = 20.5` in a 64 x 48 frame with a chroma stride of 64. Then `cu` is 4.75 and `cv` is 9.75. At present both chroma calls derive columns 4 and 5, rows 9 and 10, and weights of 0.75 each. With the split, `locate` derives them once and gives the offsets 584, 586, 648 and 650. If the Cb bytes there are 100 and 120 in both rows, the result is 115 either way. Cr uses the bytes one further on, at 585, 587, 649 and 651, exactly as the call on `chroma + 1` does today.

The edges deserve the same check. With `u = 64` in that frame, `cu` is 31.5, which is clamped to 31 because the half-size plane is 32 samples wide. Both `x0` and `x1` are 31, the horizontal weight is 0, and both column offsets are 62. Cr then reads byte 63, the last byte of a 64-byte row, so nothing reads past the row. The row part of each offset is still computed as `ptrdiff_t`, so a large plane or a negative luma stride behaves as it does now.

Two comments name `sample` and would become false. The introduction says which helpers blend the bytes, and the note on the minimum frame size says that the clamp in `sample` needs at least one chroma sample each way. That requirement is unchanged but now belongs to `locate`, so both comments have to follow the split. The size check and the function's parameters do not change, so the game tracker, which calls `skewGridCPU`, needs no adjustment.

A test should pin down equality of output rather than structure. The useful cases give Cb and Cr different gradients, so that a swapped or shared base pointer shows up, and place points between chroma samples so that both weights matter. A point on the right or bottom border of the frame should also be included, to confirm that clamping still repeats the last chroma sample of each channel.

@@ -1,8 +1,9 @@
 /*
  * Rectifies a plane by walking the output rather than the frame, so no output pixel is left
  * unfilled. skewGridCPU places each pixel on the plane z = 0, carries it through the pose and the
- * camera into the frame, and blends the bytes around that point with sample and toByte. No state
- * is kept between calls.
+ * camera into the frame, finds the bytes around that point with locate, and mixes them with blend
+ * and toByte. Cb and Cr share one location, which is worked out once a pixel. No state is kept
+ * between calls.
  */
 #include "vision/visualtracking/building/planewarp.h"
 
@@ -13,21 +14,33 @@
 
 namespace {
 
-// Bilinear sample of one byte channel at (x, y) in pixel-centre coordinates,
-// clamped to the plane's edges.
-inline float sample(const uint8_t* data, int stride, int pixelBytes, int width, int height, float x, float y) {
+// The four bytes a bilinear sample reads, as offsets from the first byte of the channel, and the
+// weights of the right column (fx) and of the bottom row (fy). Channels interleaved in one plane
+// share it.
+struct Footprint {
+    ptrdiff_t topLeft, topRight, bottomLeft, bottomRight;
+    float fx, fy;
+};
+
+// Footprint of the point (x, y) in pixel-centre coordinates, clamped to the
+// plane's edges.
+inline Footprint locate(int stride, int pixelBytes, int width, int height, float x, float y) {
     x = std::clamp(x, 0.0f, float(width - 1));
     y = std::clamp(y, 0.0f, float(height - 1));
     // The clamp has made x and y non-negative, so the conversion rounds down. In the last column
     // x1 falls back to x0, which keeps the read inside the row.
     const int x0 = std::min(int(x), width - 1), y0 = std::min(int(y), height - 1);
     const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-    const float fx = x - float(x0), fy = y - float(y0);
-    const uint8_t* r0 = data + ptrdiff_t(y0) * stride;
-    const uint8_t* r1 = data + ptrdiff_t(y1) * stride;
-    const float top = r0[x0 * pixelBytes] + fx * (r0[x1 * pixelBytes] - r0[x0 * pixelBytes]);
-    const float bottom = r1[x0 * pixelBytes] + fx * (r1[x1 * pixelBytes] - r1[x0 * pixelBytes]);
-    return top + fy * (bottom - top);
+    const ptrdiff_t r0 = ptrdiff_t(y0) * stride, r1 = ptrdiff_t(y1) * stride;
+    const int c0 = x0 * pixelBytes, c1 = x1 * pixelBytes;
+    return {r0 + c0, r0 + c1, r1 + c0, r1 + c1, x - float(x0), y - float(y0)};
+}
+
+// Bilinear blend of the channel whose first byte is at data.
+inline float blend(const uint8_t* data, const Footprint& at) {
+    const float top = data[at.topLeft] + at.fx * (data[at.topRight] - data[at.topLeft]);
+    const float bottom = data[at.bottomLeft] + at.fx * (data[at.bottomRight] - data[at.bottomLeft]);
+    return top + at.fy * (bottom - top);
 }
 
 // Nearest byte of a value in [0, 255] (a blend of bytes), halves rounded up.
@@ -40,7 +53,7 @@
                  const numerics::Vector<3, double>* corners, const Camera& camera) {
     const int w = int(luma.width()), h = int(luma.height());
     // A size of at least 2 leaves the half-size chroma plane one sample each way, which the clamp
-    // in sample needs.
+    // in locate needs.
     if (!chroma || w < 2 || h < 2 || luma.bytespp() != 1 || output.bytespp() != 4 || chromaStride < w)
         return false;
     const int ow = int(output.width()), oh = int(output.height());
@@ -67,9 +80,12 @@
             // Moves pixel centres to whole indices: u = 10.5 gives su = 10 and cu = 4.75.
             const float su = float(u) - 0.5f, sv = float(v) - 0.5f;
             const float cu = float(u) * 0.5f - 0.5f, cv = float(v) * 0.5f - 0.5f;
-            out[0] = toByte(sample(luma.data(), luma.stride(), 1, w, h, su, sv));
-            out[1] = toByte(sample(chroma, chromaStride, 2, w / 2, h / 2, cu, cv));
-            out[2] = toByte(sample(chroma + 1, chromaStride, 2, w / 2, h / 2, cu, cv));
+            const Footprint lumaAt = locate(luma.stride(), 1, w, h, su, sv);
+            // Cr follows Cb by one byte, so the same offsets and weights serve both.
+            const Footprint chromaAt = locate(chromaStride, 2, w / 2, h / 2, cu, cv);
+            out[0] = toByte(blend(luma.data(), lumaAt));
+            out[1] = toByte(blend(chroma, chromaAt));
+            out[2] = toByte(blend(chroma + 1, chromaAt));
             out[3] = 255;
         }
     }
